The case record tests only read back records that today's writer has just produced. Case files saved before the repeat factor was kept have no such line, and they are meant to read as 1. Add coverage showing that a record lacking the repeat factor, or both it and the lines per raster record, still reads with 1 for what it lacks and everything else unchanged, so saved cases stay usable.

The tests in this file take a drawn case, write it as a record and compare the case read back with the one drawn. That proves that today's writer and today's reader agree, but it says little about files saved earlier. `WriteCase` always emits the `repeat` line, so no record it produces exercises the promise in `ReadCase` that a record without that line has a repeat factor of 1. If the default of `repeat` changed, or the reader began to insist on the line, a plain round trip would still pass while older saved cases would weave differently or fail to load.

The `perrecord` line is a milder case. The writer leaves it out when the value is 1, so a round trip can already meet its absence. What a round trip does not show is a record that lacks both lines, which is probably what the oldest saved files look like. I want that combination pinned next to the one where only `repeat` is missing.

I could store an old record as a data file, but that means a second file, and its text would say nothing about why it looks as it does. I prefer to derive the older form from a fresh record by dropping the lines of one key. A small helper, `WithoutKey`, does this: it compares the start of each line with the key followed by a space and keeps the other lines. The trailing space matters, because it makes the match cover the whole key and not a longer key that begins with the same letters. Free text cannot be hit by accident either, since the writer escapes newlines and puts the text behind its own key.

The drawn values must differ from 1, otherwise a missing line would be indistinguishable from a kept one. I therefore take the case of seed 7 and set `read.repeat` to 3 and `perRecord` to 2. The complete record has to give no differences, which proves that both values are really written. Without the `repeat` line, `Differences` has to return exactly " read.repeat", and the factor read has to be 1. Without both lines it has to return " perRecord read.repeat", in the order in which the function compares the fields, and both values have to be 1.

Comparing the whole difference text is stricter than checking the two numbers alone. It also fails if dropping a line disturbs another field, such as the page that follows later in the record, and it fails if the helper removes nothing, because the text would then be empty. The explicit checks for 1 are still needed, since `Differences` names a field that changed but not the value it now has. The reader and the writer already behave this way, so nothing outside the tests has to change.

@@ -81,6 +81,17 @@
     return out;
 }
 
+// The record less the lines of a key: what was written before that field was kept.
+std::string WithoutKey(const std::string& record, const std::string& key)
+{
+    std::istringstream in(record);
+    std::string out;
+    for (std::string line; std::getline(in, line);)
+        if (line.compare(0, key.size() + 1, key + " ") != 0)
+            out += line + "\n";
+    return out;
+}
+
 // Every case the suite's seeds and as many more draw, every family and switch among them (overlap planes
 // with their repeat factors, split heads, layered inks, auto bottom, continuous paper), comes back whole.
 TEST(CaseRecord, ADrawnCaseReadsBackAsItWasDrawn)
@@ -118,4 +129,31 @@
     EXPECT_FALSE(wltest::SaveCase("/dev/full", drawn));
 }
 
+// A record saved before the repeat factor, or the lines of a raster record, were kept has no line for them:
+// it reads as 1 there, and every other field is the one drawn.
+TEST(CaseRecord, AnOlderRecordReadsAsOneWhereItHasNoLine)
+{
+    const std::vector<std::uint8_t> bytes = wltest::SeedBytes(7);
+    wltest::Choices choices(bytes.data(), bytes.size());
+    CombinationCase drawn = wltest::DrawCase(choices);
+    // Values other than 1, so that a missing line shows.
+    drawn.read.repeat = 3;
+    drawn.perRecord = 2;
+    const std::string record = wltest::WriteCase(drawn);
+    std::istringstream whole(record);
+    EXPECT_EQ(Differences(drawn, wltest::ReadCase(whole)), "");
+
+    const std::string older = WithoutKey(record, "repeat");
+    std::istringstream olderIn(older);
+    const CombinationCase noRepeat = wltest::ReadCase(olderIn);
+    EXPECT_EQ(noRepeat.read.repeat, 1);
+    EXPECT_EQ(Differences(drawn, noRepeat), " read.repeat");
+
+    std::istringstream oldestIn(WithoutKey(older, "perrecord"));
+    const CombinationCase neither = wltest::ReadCase(oldestIn);
+    EXPECT_EQ(neither.read.repeat, 1);
+    EXPECT_EQ(neither.perRecord, 1);
+    EXPECT_EQ(Differences(drawn, neither), " perRecord read.repeat");
+}
+
 } // namespace
